The window benchmarks that update the editor's raster print only a time. When a brush move, cursor move or level opening gets slower, nobody can tell whether it painted more pixels, sent more accessibility events, or did the same work more slowly. A run that paints nothing still looks like a fast result.

Report, per iteration, the raster's paints and pixels and the accessibility events heard, and fail a run that paints nothing. Add a plain repaint at several sizes for comparison, and a selection drag. The brush benchmarks should run with the brush tool whatever the editor starts with.

Every benchmark in this group has the same shape: set up a shown editor, loop over an action followed by `QApplication::processEvents()`, and leave. The only result is the time of that loop. The comments make claims about the work, such as the two cells' frames repainted by a cursor move or the whole raster repainted by `BM_FullRepaint`, but nothing in the code measures whether those claims hold.

That gap makes a regression hard to read. Suppose someone changes the raster's update so that a cursor move repaints the whole row instead of two cells. The time of `BM_CursorMove` goes up, and it goes up in the same way if painting a cell becomes slower. These are different faults with different fixes, and today one has to instrument the editor by hand to separate them. The opposite error is worse: if an action stopped updating the screen, its time would fall and look like an improvement.

What I want beside the time is how often the raster widget is painted, how many pixels those paints cover, and how many accessibility events reach the listener. The first two can be seen from outside the editor, because Qt delivers a `QPaintEvent` to the widget through the ordinary event filters. So I can watch `MainForm->Image` from the benchmark without changing the editor. Counting inside the widget's own paint code would need a hook in the program that exists only for measurement.

The pixels have to come from the event's `region()`, not its `rect()`. Qt merges all updates made before `processEvents()` into one paint, and `rect()` is then the bounding box of everything. Two small areas far apart would count as the large box between them. The rectangles of a `QRegion` do not overlap, so summing their areas gives the number of pixels asked for.

The set-up needs care. In `brushMoves` the press at (320, 220) comes before the loop, and what it changes is painted by the first iteration's `processEvents()`. If I counted that, a run of one iteration would report the press as well as the move. The new `ScreenWork` therefore processes pending events in its constructor and only then installs itself as the filter. As a side effect, the first timed iteration no longer pays for the set-up's painting, which is closer to what the benchmark means to measure.

The library calls each benchmark function several times while it searches for an iteration count. Paints and pixels start from zero each time, since the object is local to the call. The accessibility events are counted by a plain function that `QAccessible::installUpdateHandler` accepts, so their counter has to live outside any object. I keep it at namespace scope and remember its value when counting starts, so that events from the set-up, such as the focus event of `setFocus()`, stay out of the average.

I report with an explicit call right after the loop instead of from a destructor. `brushMoves` ends with `ImageMouseUp(0, 0, 0)`, which finishes the stroke and probably sets some status text. With a destructor, whatever that call sends would be added to the moves. The counters use the library's `kAvgIterations`, which divides by the iteration count, so numbers from runs of different length compare directly.

Pixel counts are most useful next to the price of a pixel. I add `BM_BareRepaint`, which repaints a square of the bare window, the window that `BM_BareWindow` already shows as the floor for start-up. Its sizes are 10, 250 and 640: one cell, the box of a 25-cell brush, and the whole raster. The last one is clipped by the window to 640 x 450. A brush move that paints as many pixels as the 250 case but takes far longer spends the difference in the editor, not in painting.

With a known argument the numbers are easy to check. At present nothing tells how large an area any of these benchmarks painted. `BM_BareRepaint` with 10 updates a square of 10 x 10, so it should report 1 paint and 100 pixels per iteration. With 640 it should report 1 paint and 288,000 pixels. For `BM_BrushMove25` I expect about 62,500 pixels, the 250 x 250 box of the stamp, provided the editor updates just that box.

The case where I expect the area to matter most is one that is not measured here yet: dragging a selection. Its outline is a thin frame around a large box, and an update of the whole box costs many times what the frame needs. `BM_SelectionDrag` presses at (20, 20) and moves the opposite corner between x = 300 and x = 530 at y = 300. At the first corner the box is about 280 x 280, near 78,000 pixels, while its frame is little more than a thousand. The counter will show which of the two the editor repaints. I assert neither, because both are correct on the screen.

That new benchmark depends on the Select tool, which makes me look at the brush ones. They set `BrushSize` but never `CurrentTool`, and the main window declares `toolSelect` as its initial tool. The window's own set-up probably switches to the brush, but the benchmark should not rest on that. Setting `CurrentTool = toolBrush` in `brushMoves` and in `BM_BrushStroke25` costs one line each. If the set-up already does it, nothing changes; if not, the times start to mean what their names say.

A count of zero paints becomes an error through `SkipWithError`, the way these benchmarks already report a raster without focus. Each watched loop changes or invalidates part of the raster on every iteration, so zero paints can only mean that the benchmark no longer exercises the screen. When a run was already skipped before its loop, the count is zero too, but the library keeps the first message, so the real cause is still the one printed. I make no such check for accessibility events, because without a listener zero is the right answer.

The filter runs inside the timed section. For each event to the raster it compares a type, and for a paint it adds up a few rectangles, which is small beside sending the event and painting. The bare repaint is watched in the same way, so the comparison stays fair. The objects are also destroyed in the right order: `ScreenWork` is declared after the editor or the window it watches, and a `QObject` that goes away drops out as a filter by itself.

The output gains the counters `paints`, `pixels` and `a11y_events` in these benchmarks, while the existing names and the time unit stay. Console and JSON output accept counters that only some benchmarks have. The library's CSV reporter expects the same set in every run, so it still has to be checked that no script reads these results as CSV. The numbers worth pinning down are those of `BM_BareRepaint`, since its area follows from its argument alone.

@@ -1,6 +1,7 @@
-// The editor's windows under load: start-up, a brush stroke's and a cell cursor's screen
-// update and the level preview, each beside a baseline measured in the same run (offscreen
-// platform).
+// The editor's windows under load: start-up, a brush stroke's, a selection's and a cell
+// cursor's screen update and the level preview, each beside a baseline measured in the same
+// run (offscreen platform). The benchmarks that update a raster already shown also report
+// what an iteration painted of it and how many accessibility events were heard.
 
 #include "BenchApplication.h"
 #include "core/Brush.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +74,68 @@
 }
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMicrosecond);
 
+// The accessibility events heard so far, by every Listening there was.
+qint64 accessibilityEvents = 0;
+
+// What the iterations of a benchmark had the screen do, reported beside its time: how often
+// the watched widget was painted, how many of its pixels, and how many accessibility events
+// a listener heard, each as the average of an iteration. A time that grew along with these
+// comes from more work asked for; one that grew alone, from the same work done slower.
+class ScreenWork : public QObject {
+  public:
+    // Made once the benchmark is set up: what the set-up left to paint is painted here and
+    // not counted.
+    explicit ScreenWork(QWidget* widget) {
+        QApplication::processEvents();
+        heardBefore_ = accessibilityEvents;
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            // The region, not its bounding box: updates far apart come in one event.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += qint64(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Called right after the loop. A run that painted nothing measured no screen update.
+    void report(benchmark::State& state) const {
+        if (paints_ == 0) state.SkipWithError("nothing was painted");
+        state.counters["paints"] = perIteration(paints_);
+        state.counters["pixels"] = perIteration(pixels_);
+        state.counters["a11y_events"] = perIteration(accessibilityEvents - heardBefore_);
+    }
+
+  private:
+    static benchmark::Counter perIteration(qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 paints_ = 0;
+    qint64 pixels_ = 0;
+    qint64 heardBefore_ = 0;
+};
+
+// The floor of a screen update: a square of the bare window repainted, as large as one cell,
+// as the box of a brush of size 25, and (cut to the window) as the whole raster.
+void BM_BareRepaint(benchmark::State& state) {
+    application();
+    const int side = int(state.range(0));
+    BareWindow window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("not exposed");
+    ScreenWork work(&window);
+    for (auto _ : state) {
+        window.update(0, 0, side, side);
+        QApplication::processEvents();
+    }
+    work.report(state);
+}
+BENCHMARK(BM_BareRepaint)->Arg(10)->Arg(250)->Arg(640)->Unit(benchmark::kMicrosecond);
+
 // The editor's windows, shown in the examples folder, for as long as a benchmark runs.
 struct ShownEditor {
     explicit ShownEditor(benchmark::State& state) {
@@ -93,12 +157,15 @@
 // the stamp's box before the next move.
 void brushMoves(benchmark::State& state, int size) {
     MainForm->BrushSize = size;
+    MainForm->CurrentTool = toolBrush;
     MainForm->FormMouseDown(0, 320, 220);
+    ScreenWork work(MainForm->Image);
     int step = 0;
     for (auto _ : state) {
         sendMove(MainForm->Image, 200 + (step++ % 24) * 10, 220);
         QApplication::processEvents();
     }
+    work.report(state); // before the release, which is no move
     MainForm->ImageMouseUp(0, 0, 0);
 }
 
@@ -114,6 +181,7 @@
     explicit Listening(bool on) : on(on) {
         if (!on) return;
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+            ++accessibilityEvents;
             if (QAccessibleInterface* face = event->accessibleInterface())
                 benchmark::DoNotOptimize(face->text(QAccessible::Name));
         });
@@ -149,11 +217,13 @@
     QApplication::setActiveWindow(MainForm); // the key events go where focus events follow
     MainForm->Image->setFocus();
     if (!MainForm->Image->hasFocus()) state.SkipWithError("the raster has no focus");
+    ScreenWork work(MainForm->Image);
     int step = 0;
     for (auto _ : state) {
         sendKey(MainForm->Image, step++ % 2 ? Qt::Key_Left : Qt::Key_Right);
         QApplication::processEvents();
     }
+    work.report(state);
 }
 BENCHMARK(BM_CursorMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +232,8 @@
 void BM_BrushStroke25(benchmark::State& state) {
     ShownEditor editor(state);
     MainForm->BrushSize = 25;
+    MainForm->CurrentTool = toolBrush;
+    ScreenWork work(MainForm->Image);
     int step = 0;
     for (auto _ : state) {
         const int x = 200 + (step++ % 24) * 10;
@@ -169,17 +241,38 @@
         MainForm->ImageMouseUp(0, x, 220);
         QApplication::processEvents();
     }
+    work.report(state);
 }
 BENCHMARK(BM_BrushStroke25)->Unit(benchmark::kMicrosecond);
 
-// The whole raster repainted through the same widget.
+// The corner of a selection dragged with the Select tool, one grid line a move: the outline
+// is a thin frame around a large box, and the pixels reported tell which of the two the
+// screen update covers.
+void BM_SelectionDrag(benchmark::State& state) {
+    ShownEditor editor(state);
+    MainForm->CurrentTool = toolSelect;
+    MainForm->FormMouseDown(0, 20, 20);
+    ScreenWork work(MainForm->Image);
+    int step = 0;
+    for (auto _ : state) {
+        sendMove(MainForm->Image, 300 + (step++ % 24) * 10, 300);
+        QApplication::processEvents();
+    }
+    work.report(state);
+    MainForm->ImageMouseUp(0, 300, 300);
+}
+BENCHMARK(BM_SelectionDrag)->Unit(benchmark::kMicrosecond);
+
+// The whole raster repainted through the same widget; BM_BareRepaint/640 is its floor.
 void BM_FullRepaint(benchmark::State& state) {
     ShownEditor editor(state);
+    ScreenWork work(MainForm->Image);
     for (auto _ : state) {
         MainForm->drawall();
         MainForm->Image->update();
         QApplication::processEvents();
     }
+    work.report(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -213,10 +306,12 @@
     ShownEditor editor(state);
     static const OpenedLevels levels;
     const QString path = levels.path(name);
+    ScreenWork work(MainForm->Image);
     for (auto _ : state) {
         ToolsForm->openLevel(path);
         QApplication::processEvents();
     }
+    work.report(state);
 }
 
 void BM_OpenLevel(benchmark::State& state) {
